The engine tests bury what they check under repeated mechanics. The image test rewrites a host path for drive Z: by hand, cuts that path apart to name neighbouring files, and lists eight arguments for each of its four image creations, although only the overwrite choice, size, file system and label ever differ. The tests that read a device name or an image path both repeat the same query, null check, copy and release. Please have each of these mechanics stated once, so that a test shows what is particular to it. The calls made and the expected results should stay as they are.

The image test does three jobs by hand before its checks become readable. It builds a path for drive Z: from the host file name, it calls RamctlCreateImage four times with the full argument list, and it derives other paths by cutting the first one at its last backslash. A reader has to compare long argument lists to find out why one creation is expected to succeed and another to fail.

The four creations agree on the image kind, the missing password and ENGINE_ALGORITHM_NULL. Three of them also share the 8 << 20 size, ENGINE_FS_FAT and the label "IMG", and differ only in the overwrite argument. The NTFS creation has overwrite 1, size 64 << 10 and a null label. I want a fixture helper, MakeImage, that takes the path and the overwrite choice, with the common size, file system and label as defaults. The ordinary calls then become MakeImage(path, 0) and MakeImage(path, 1), while the refused one spells out precisely what makes it special.

MakeImage should return the library's RAMCTL_BOOL and not assert success itself. One of the calls has to fail with ERROR_IMPLEMENTATION_LIMIT, and the check of that code reads RamctlGetErrorCode straight after the call. A helper that expected success, as the one for memory volumes does with its Status check, could not serve that case. Returning the answer also leaves the choice between ASSERT_NE, EXPECT_NE and EXPECT_EQ with the test, where it is today.

For paths I add SystemPath, which takes a complete host path and holds the existing conversion loop: prefix Z: and turn every slash into a backslash. I considered a helper that takes only a file name below the daemon's root, but the test also needs the root folder itself, to check that RamctlIsFileExists answers 0 for a folder. An empty file name would then leave a trailing backslash and change the argument. Taking the full host path covers the image, the folder, the missing file and the junk file in the same way.

Suppose the root is /tmp/bwroot.a1b2c3. Today the loop turns the disk image's name into Z:\tmp\bwroot.a1b2c3\disk.img, and the substr call cuts that back to Z:\tmp\bwroot.a1b2c3 for the folder check. With the helper, SystemPath(daemon_.Root()) gives Z:\tmp\bwroot.a1b2c3 directly, and appending "/missing.img" before the conversion gives Z:\tmp\bwroot.a1b2c3\missing.img. These are the same strings the library receives now. The last backslash in the present path always comes from the "/disk.img" suffix, so the equality does not depend on how the root is spelled.

The third repetition is text the library hands out. RamctlGetDeviceName and RamctlGetImageFilePath have the same signature, a handle and an LPWSTR pointer, and their results have to be released with RamctlFree. Both tests declare a null pointer, query, check for null, build a std::u16string from the pointer and free it. TakeText receives the query as a function pointer, performs those steps and returns the copy, so the release can no longer be forgotten by a test that wants a name.

TakeText returns a value, so it cannot use the fatal ASSERT_ macros and has to use EXPECT_NE. If a query fails, the failure is still recorded, now with the error code, but the test goes on instead of stopping there. That is safe because the helper returns an empty string for a null pointer and dereferences nothing. The callers' own checks fail as well: an empty string has no \Device\ prefix and does not contain disk.img. The existing helper that returns a volume handle also reports with non-fatal checks, so this fits the fixture.

One query must stay direct. For a memory volume without an image, RamctlGetImageFilePath is expected to succeed and to set the pointer to null, and the test starts from a pointer value of 1 to prove that the library writes it. TakeText treats null as a failure and always starts from null, so sending that case through it would both break the test and lose what it proves.

Lifetimes need a little care when paths become temporaries. SystemPath(junk).c_str() points into a string that lives until the end of the full expression, and the library call finishes within that expression. The disk image's path is used by several later calls, so it remains a named variable. In TakeText, the copy is made before RamctlFree runs, so the returned string never refers to released memory.

No new test case is needed, because the present checks already pin down the behaviour. The image must exist under its converted path, the folder and the missing file must not count as files, and the junk file must be refused with a nonzero Status and ImageStatus. A wrong default in MakeImage could still slip through unnoticed, so I compare its arguments with the four present calls one by one.

@@ -77,6 +77,30 @@
     EXPECT_EQ(0u, result.ImageStatus);
     return result.VolumeHandle;
   }
+  // A host file's path as the system has it: the host's files are on drive Z:.
+  static std::u16string SystemPath(const std::string &file) {
+    std::u16string path = u"Z:";
+    for (char c : file) path += c == '/' ? u'\\' : static_cast<char16_t>(c);
+    return path;
+  }
+  // Asks for an image of one volume, stored as is and without a password.
+  // The answer is the library's, so that a test can expect a refusal too.
+  static RAMCTL_BOOL MakeImage(const std::u16string &path, uint8_t overwrite, uint64_t size = 8 << 20,
+                               uint32_t fileSystem = ENGINE_FS_FAT, LPCSTR label = "IMG") {
+    return RamctlCreateImage(path.c_str(), overwrite, ENGINE_IMAGE_KIND_VOLUME, size, nullptr,
+                             ENGINE_ALGORITHM_NULL, fileSystem, label);
+  }
+  // The text one of the library's queries hands out for a volume, copied
+  // and released; a query without a text is a failure.
+  static std::u16string TakeText(RAMCTL_BOOL(WINAPI *query)(uint64_t, LPWSTR *), uint64_t handle) {
+    LPWSTR text = nullptr;
+    EXPECT_NE(0, query(handle, &text)) << RamctlGetErrorCode();
+    EXPECT_NE(nullptr, text);
+    if (!text) return {};
+    std::u16string copy = text;
+    RamctlFree(&text);
+    return copy;
+  }
   // Another process's request to the engine, through devio.
   int Devio(uint32_t code, const std::vector<uint8_t> &input) {
     int exit = -1;
@@ -107,11 +131,7 @@
   EXPECT_FALSE(info.StateFlags & ENGINE_VOLUME_STATE_HAS_LINK);
   EXPECT_EQ(ENGINE_ALGORITHM_NULL, uint32_t{info.AlgorithmId});
 
-  LPWSTR name = nullptr;
-  ASSERT_NE(0, RamctlGetDeviceName(handle, &name));
-  ASSERT_NE(nullptr, name);
-  EXPECT_EQ(0, std::u16string(name).rfind(u"\\Device\\", 0));
-  RamctlFree(&name);
+  EXPECT_EQ(0, TakeText(RamctlGetDeviceName, handle).rfind(u"\\Device\\", 0));
   LPWSTR image = reinterpret_cast<LPWSTR>(1);
   ASSERT_NE(0, RamctlGetImageFilePath(handle, &image));
   EXPECT_EQ(nullptr, image);  // a memory volume without an image
@@ -262,35 +282,23 @@
 }
 
 TEST_F(Engine, ImagesMadeMountedAndSaved) {
-  std::string file = daemon_.Root() + "/disk.img";
-  std::u16string path = u"Z:";
-  for (char c : file) path += c == '/' ? u'\\' : static_cast<char16_t>(c);
-  ASSERT_NE(0, RamctlCreateImage(path.c_str(), 0, ENGINE_IMAGE_KIND_VOLUME, 8 << 20, nullptr, ENGINE_ALGORITHM_NULL,
-                                 ENGINE_FS_FAT, "IMG"))
-      << RamctlGetErrorCode();
+  std::u16string path = SystemPath(daemon_.Root() + "/disk.img");
+  ASSERT_NE(0, MakeImage(path, 0)) << RamctlGetErrorCode();
   // It exists: without overwrite nothing happens, and that is no failure.
-  EXPECT_NE(0, RamctlCreateImage(path.c_str(), 0, ENGINE_IMAGE_KIND_VOLUME, 8 << 20, nullptr,
-                                 ENGINE_ALGORITHM_NULL, ENGINE_FS_FAT, "IMG"));
+  EXPECT_NE(0, MakeImage(path, 0));
   // Too small for NTFS: the engine's limit, as its own error.
-  EXPECT_EQ(0, RamctlCreateImage(path.c_str(), 1, ENGINE_IMAGE_KIND_VOLUME, 64 << 10, nullptr,
-                                 ENGINE_ALGORITHM_NULL, ENGINE_FS_NTFS, nullptr));
+  EXPECT_EQ(0, MakeImage(path, 1, 64 << 10, ENGINE_FS_NTFS, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_IMPLEMENTATION_LIMIT), RamctlGetErrorCode());
-  ASSERT_NE(0, RamctlCreateImage(path.c_str(), 1, ENGINE_IMAGE_KIND_VOLUME, 8 << 20, nullptr,
-                                 ENGINE_ALGORITHM_NULL, ENGINE_FS_FAT, "IMG"));
+  ASSERT_NE(0, MakeImage(path, 1));
 
   EXPECT_NE(0, RamctlIsFileExists(path.c_str()));
-  std::u16string folder = path.substr(0, path.rfind(u'\\'));
-  EXPECT_EQ(0, RamctlIsFileExists(folder.c_str()));
-  EXPECT_EQ(0, RamctlIsFileExists((folder + u"\\missing.img").c_str()));
+  EXPECT_EQ(0, RamctlIsFileExists(SystemPath(daemon_.Root()).c_str()));
+  EXPECT_EQ(0, RamctlIsFileExists(SystemPath(daemon_.Root() + "/missing.img").c_str()));
 
   MountResult result{};
   ASSERT_NE(0, RamctlMountImage(path.c_str(), nullptr, 0, &result)) << RamctlGetErrorCode();
   ASSERT_EQ(0, result.Status);
-  LPWSTR image = nullptr;
-  ASSERT_NE(0, RamctlGetImageFilePath(result.VolumeHandle, &image));
-  ASSERT_NE(nullptr, image);
-  EXPECT_NE(std::u16string::npos, std::u16string(image).find(u"disk.img"));
-  RamctlFree(&image);
+  EXPECT_NE(std::u16string::npos, TakeText(RamctlGetImageFilePath, result.VolumeHandle).find(u"disk.img"));
   EXPECT_NE(0, RamctlSaveImage(result.VolumeHandle, ENGINE_SAVE_FLUSH_FIRST));
   EXPECT_NE(0, RamctlSetProperties(result.VolumeHandle, ENGINE_PROPERTY_SAVE_AT_SHUTDOWN, 0));
   VolumeInformation info{};
@@ -304,9 +312,8 @@
   FILE *f = fopen(junk.c_str(), "w");
   fputs(std::string(70000, 'x').c_str(), f);
   fclose(f);
-  std::u16string junkPath = path.substr(0, path.rfind(u'\\')) + u"\\junk.img";
   MountResult refused{};
-  ASSERT_NE(0, RamctlMountImage(junkPath.c_str(), nullptr, 0, &refused));
+  ASSERT_NE(0, RamctlMountImage(SystemPath(junk).c_str(), nullptr, 0, &refused));
   EXPECT_NE(0, refused.Status);
   EXPECT_EQ(0u, uint64_t{refused.VolumeHandle});
   EXPECT_NE(0u, refused.ImageStatus);
